The HEIF and AVIF rows of the decoded-format variant table end in runs of bare booleans. Two of them say which libheif tools make and decode the file. Both already follow from the row's format and from whether its source has alpha, so they can contradict the rest of the row, and a reader has to count positions to understand them. A row should state these facts once, through its format and alpha source. The command that makes the file should also be put together without repeating the handling of the options. Every variant must keep the same tools, arguments and checks.

`Variant` carries two booleans, `viaHeifConvert` and `viaHeifEnc`, that choose which libheif tools a row goes through. Neither holds independent information. In the four HEIF and AVIF rows `viaHeifConvert` is always true, and its comment explains it purely by format. `viaHeifEnc` is true in exactly the two of those rows whose `alphaSource` is true, and its comment gives the reason: ImageMagick drops the alpha of these pictures. So each such row states the same facts twice, once as format and alpha and once as trailing flags.

The cost shows in the table. `heic_alpha` ends in `8, 0, false, true, true`, where the first `false` is there only to step over `twoFrames` and reach the later members. A new HEIF row with the last `true` forgotten would still compile and would go through `convert`, which loses the alpha the row is meant to test. A row without `viaHeifConvert` set would be compared against ImageMagick's own RGB conversion, which the comment says differs from libheif's.

I want the two answers computed from the row, so I make them const member functions of `Variant`. `ViaHeifConvert()` is true for `PictureFormat::Heif` and `PictureFormat::Avif`, and `ViaHeifEnc()` is true when that holds and `alphaSource` is set. `Variant` has no constructor and stays an aggregate, because member functions do not affect that, so the brace-initialised rows keep working. Designated initialisers would make the flags readable, but they would still allow a row that contradicts itself. Comparing the format directly inside the test body would separate the rule from the comments that justify it.

The values come out the same for the rows that set the flags today. For `heic`, the format is `Heif` and `alphaSource` is false, so `ViaHeifConvert()` gives true and `ViaHeifEnc()` gives false, which matches `false, true` with the last member left at its default. For `avif_alpha` both functions give true, which matches `false, true, true`. For `tiff_cmyk16` the format is `Tiff`, so both give false, as the defaults do. With the flags gone, the four rows can end at `8, 0`, because `twoFrames` already defaults to false.

The code that builds the command has a related repetition. Both branches insert `v.options` into `argv` with the same line, and they differ only in what stands before and after the options. For `convert` the options follow the source pictures and the output name comes last. For `heif-enc` the options come straight after the program name, followed by the PNG, `-o` and the output name. I keep the part after the options in its own vector, which starts as the output name alone, and let the `heif-enc` case replace both that vector and the start of `argv`. The options are then inserted in one place.

Argument order has to survive this, since I do not want to depend on how either tool treats options placed elsewhere. For `avif_alpha`, the present code runs `heif-enc -A -q 85`, then the path of `source.png`, then `-o` and the file. The new code yields the same sequence. For `heic` it remains `convert`, the source, `-quality 85` and the file. A second frame, when there is one, is already in `argv` before this point, so it still precedes the options.

I considered moving the whole making of the file into a helper function. The conversion to `source.png` is checked with `ASSERT_EQ`, which returns only from the function it stands in, so a helper would need an extra check in the test body to stop the test at the same point. Keeping the code in place leaves that assertion where it ends the test itself. The PNG's path is used twice there, so I give it a name of its own.

This needs no new case, because the existing variants already exercise each combination: HEIF and AVIF with and without alpha, and formats outside that family. The assertions on the tool runs stay as strict as they are. The comments on the two flags move to the functions and now say that the choice follows from the format and the alpha source.

@@ -21,12 +21,15 @@
     int depth;      // of the independent decode
     int tolerance;  // 0: byte for byte
     bool twoFrames = false;
-    // HEIF and AVIF: decoded to PNG by libheif's heif-convert first, as
-    // ImageMagick converts the decoded planes to RGB its own way.
-    bool viaHeifConvert = false;
-    // Made by libheif's heif-enc from a PNG (ImageMagick drops the alpha of
-    // HEIF and AVIF pictures); "-A" among the options makes AVIF.
-    bool viaHeifEnc = false;
+
+    // HEIF and AVIF, whatever their source: decoded to PNG by libheif's
+    // heif-convert first, as ImageMagick converts the decoded planes to RGB
+    // its own way.
+    bool ViaHeifConvert() const { return format == PictureFormat::Heif || format == PictureFormat::Avif; }
+    // The same formats from a source with alpha: made by libheif's heif-enc
+    // from a PNG, as ImageMagick drops their alpha; "-A" among the options
+    // makes AVIF.
+    bool ViaHeifEnc() const { return alphaSource && ViaHeifConvert(); }
 };
 
 const std::vector<Variant> kVariants = {
@@ -82,10 +85,10 @@
      {"-depth", "16", "-evaluate", "multiply", "0.93", "-colorspace", "CMYK", "-compress", "Zip"},
      8,
      1},
-    {"heic", PictureFormat::Heif, ".heic", false, {"-quality", "85"}, 8, 0, false, true},
-    {"heic_alpha", PictureFormat::Heif, ".heic", true, {"-q", "85"}, 8, 0, false, true, true},
-    {"avif", PictureFormat::Avif, ".avif", false, {"-quality", "85"}, 8, 0, false, true},
-    {"avif_alpha", PictureFormat::Avif, ".avif", true, {"-A", "-q", "85"}, 8, 0, false, true, true},
+    {"heic", PictureFormat::Heif, ".heic", false, {"-quality", "85"}, 8, 0},
+    {"heic_alpha", PictureFormat::Heif, ".heic", true, {"-q", "85"}, 8, 0},
+    {"avif", PictureFormat::Avif, ".avif", false, {"-quality", "85"}, 8, 0},
+    {"avif_alpha", PictureFormat::Avif, ".avif", true, {"-A", "-q", "85"}, 8, 0},
 };
 
 class DecodedFormats : public ::testing::TestWithParam<Variant> {};
@@ -105,20 +108,22 @@
         WriteNetpbm(second, other);
         argv.push_back(second);
     }
-    if (v.viaHeifEnc) {
-        ASSERT_EQ(RunTool({"convert", source, "PNG32:" + tmp / "source.png"}), 0);
+    // What follows the options: the file alone for convert, the picture to
+    // read as well for heif-enc.
+    std::vector<std::string> tail{file};
+    if (v.ViaHeifEnc()) {
+        const std::string png = tmp / "source.png";
+        ASSERT_EQ(RunTool({"convert", source, "PNG32:" + png}), 0);
         argv = {"heif-enc"};
-        argv.insert(argv.end(), v.options.begin(), v.options.end());
-        argv.insert(argv.end(), {tmp / "source.png", "-o", file});
-    } else {
-        argv.insert(argv.end(), v.options.begin(), v.options.end());
-        argv.push_back(file);
+        tail = {png, "-o", file};
     }
+    argv.insert(argv.end(), v.options.begin(), v.options.end());
+    argv.insert(argv.end(), tail.begin(), tail.end());
     ASSERT_EQ(RunTool(argv), 0) << v.name;
     const std::vector<uint8_t> bytes = Bytes(file);
     ASSERT_EQ(SniffPictureFormat(bytes.data(), bytes.size()), v.format) << v.name;
     std::string decodable = file;
-    if (v.viaHeifConvert) {
+    if (v.ViaHeifConvert()) {
         decodable = file + ".png";
         ASSERT_EQ(RunTool({"heif-convert", file, decodable}), 0);
     }
